INT 21h function 440Bh, which sets how often DOS retries an open refused by file sharing, currently fails as an invalid function, and a refused open fails at once. Programs should be able to set the retry count in DX, so a file that another program holds briefly can still be opened. Programs that never set it should see no change. The length of the pause may be fixed.

`ApplySharing` calls `TakeSharing` once. If the answer is `Sharing::kRefused`, it closes the descriptors and returns `kAccessDenied`. A board that locks a file for a few milliseconds while updating it therefore makes the open fail, even though a second try would succeed. DOS lets a program ask for such tries with 440Bh, but `Ioctl` has no case for 0x0B, so the call falls to `default` and returns `kInvalidFunction`.

I add the case and put the retry loop in `ApplySharing`, because that is where the refusal becomes an error. `info` already carries a value in for function 0x01, so it can carry the retry count from DX here. I still have to check that the INT 21h side fills it from DX for every subfunction. CX, the DOS pause count, does not reach `Ioctl`. It counts turns of a processor loop and has no fixed length in time, so I use a fixed pause of 10 ms. The count would sit best beside the file table in `Dos::Impl`, but that means changing the header. A file-level variable is enough with one machine current at a time, provided `InstallStandardFiles` sets it back to 0 for each new machine.

Waiting needs some care. A refused `TakeSharing` can leave this open's markers on the file, which is harmless today because the descriptor is closed straight away. If they stayed during a pause, they would shut out other programs, and two waiting opens could keep refusing each other. So I unlock the four marker bytes before each pause. For the pause itself I prefer `Machine::Sleep` to a plain host sleep, because it goes on delivering events, so the serial line is still served. An ending signal taken inside it could skip `CloseFds`, so I hold the ending during the sleep and stop retrying once a signal is pending.

Suppose a program calls 440Bh with DX = 3 and then opens a file that another program keeps locked for another 15 ms. Today the first call returns 1 and the open returns 5 immediately. With the retries, the first call returns 0, the tries at about 0 and 10 ms are refused, and the one at about 20 ms is granted. If the lock lasts a full second, there are four tries in all and the open returns 5 after about 30 ms. With a count of 0 the loop body never runs, so a refusal is as immediate as it is now.

A test should pin down that 440Bh succeeds, that a lock released during the pauses lets the open through, and that a lasting lock still gives `kAccessDenied`. It should also check that a new machine starts without retries, and that a second open can get the file while the first one is pausing. A program that conflicts with its own earlier handle also waits out its retries before failing, which is the price of a count that it chose itself.

@@ -117,12 +117,37 @@
     return (host_flags & O_ACCMODE) == O_WRONLY ? -1 : f.fd;
 }
 
+// How many more times an open that the sharing refuses is tried before it fails, as the
+// program set it with 440Bh; none until it asks. DOS counts the pause between two tries in
+// turns of a processor loop; here it has a fixed length.
+uint16_t g_sharing_retries = 0;
+constexpr int64_t kSharingPauseNs = 10'000'000;
+
+// Gives the other holder time to finish. The markers go first, so that an open that only
+// waits keeps nobody out. A signal that ends the program is held off meanwhile: the open
+// still has its descriptors to close.
+void PauseForSharing(int fd) {
+    struct flock all = MarkerLock(F_UNLCK, 0);
+    all.l_len = 4;
+    fcntl(fd, F_OFD_SETLK, &all);
+    M().HoldEnding();
+    M().Sleep(kSharingPauseNs);
+    M().ReleaseEnding();
+}
+
 uint16_t ApplySharing(OpenFile& f, int host_flags) {
     if (!f.regular) return doserr::kOk;
     int fd = LockFd(f, host_flags);
+    if (fd < 0) return doserr::kOk;
+    Sharing sharing = TakeSharing(fd, f.mode);
+    for (uint16_t left = g_sharing_retries;
+         sharing == Sharing::kRefused && left > 0 && Machine::PendingSignal() == 0; --left) {
+        PauseForSharing(fd);
+        sharing = TakeSharing(fd, f.mode);
+    }
     // A sharing violation is reported as "access denied": what DOS itself returns from an
     // open refused by the sharing manager once the critical-error handler has failed it.
-    if (fd >= 0 && TakeSharing(fd, f.mode) == Sharing::kRefused) {
+    if (sharing == Sharing::kRefused) {
         CloseFds(f);
         return doserr::kAccessDenied;
     }
@@ -155,6 +180,7 @@
 }
 
 void Dos::Impl::InstallStandardFiles() {
+    g_sharing_retries = 0;  // a new machine has none of the last one's
     files.push_back(StandardFile(0, kConsoleInfo));
     files.push_back(StandardFile(1, kConsoleInfo));
     files.push_back(StandardFile(2, kConsoleInfo));
@@ -264,6 +290,9 @@
         case 0x0A:  // is the handle remote: never
             if (!Lookup(handle)) return doserr::kInvalidHandle;
             info = 0;
+            return doserr::kOk;
+        case 0x0B:  // set the sharing retry count, which comes in info
+            g_sharing_retries = info;
             return doserr::kOk;
         default:
             return doserr::kInvalidFunction;
